Checking database files against the disk costs more than the files themselves call for. Looking up a file's modification time builds a full Qt file record and a date object just to get one number in milliseconds. Checking even a tiny file's content sets up a 64 KB heap buffer and an incremental hasher. These checks run table by table, so the overhead is repeated for each of them. Please make both cheaper, above all for small files. Sizes, times, hashes and the handling of unreadable files must stay the same, and large files must still be read in pieces.

Two operations here run once per database file: finding its modification time and hashing what is on disk. `identityOf` does the first, and `identityOnDisk` does both. `UnsavedWork.cpp` calls both functions with a table's name, `MonsterPreload.cpp` calls `identityOnDisk` before it trusts a preloaded table, and `SafeWrite.cpp` calls it before a write when an expected identity is given. The fixed cost per file is therefore multiplied by the number of tables, and for a small file it can outweigh the work on the bytes.

The modification time comes from `modifiedOf`, which builds a `QFileInfo`, asks `exists()`, takes `lastModified()` as a `QDateTime` and turns that into milliseconds since the epoch. The system already delivers the time as seconds and nanoseconds since the epoch. Qt probably converts it to local time on the way, and the last call then goes back to an epoch value. None of that intermediate work contributes to the result.

`identityOnDisk` already shows the cheaper form: it computes the milliseconds directly from `st.st_mtim`. I move that arithmetic into an overload of `modifiedOf` that takes a `struct stat`, and I let the path version call `::stat` and use the same arithmetic. If `::stat` fails, the path version returns 0, which is also what the present code returns when `exists()` is false. `::stat` follows symbolic links, so a dangling link still counts as a missing file.

The content check has a different fixed cost. Before the first read, it constructs a `ContentHasher` and allocates a 64 KB buffer, whatever the size in `st` says. The hasher keeps its XXH3 state behind a pointer, so that is probably a second allocation, together with a reset of the state. A file of a few hundred bytes pays for all of this and then goes through the incremental interface, although its bytes are all in memory after the first read.

I therefore split the work by what the first piece turns out to hold. If the file ends before the piece is full, the whole file is in the buffer and `contentHash` can hash it in one call. Only a file that fills the first piece gets a `ContentHasher`. The two must agree on the hash, and the program already relies on this: the header describes `ContentHasher` as `contentHash` of bytes handed over piece by piece, and the storage file tests compare both with the same expected value.

For the buffer, I use 16 KB on the stack when `st.st_size` is below 16384, and the 64 KB heap buffer otherwise. Putting the full 64 KB on the stack would avoid the heap for more files, but these checks may run on worker threads, and I prefer a modest stack frame. A `thread_local` buffer would also avoid repeated allocations, but it would keep 64 KB alive in each thread that ever ran a check. A file between 16 KB and 64 KB still allocates its buffer, but it skips the incremental hasher.

The size from `fstat` only selects the buffer, and it must not decide where the file ends. Another program can append between the `fstat` and the reads, and the present loop notices this because it reads until `pread` returns 0. I keep that rule in `readPiece`, which fills the buffer until it is full or `pread` returns 0. A result shorter than the requested count therefore means that the end of the file was really seen. Stopping once `st.st_size` bytes have arrived would save one system call per file, but it would accept a prefix of a file that has just grown, so I leave that saving alone.

Take a file of 1500 bytes, modified at 1700000001 seconds and 250000000 nanoseconds. Today the check allocates 65536 bytes, sets up the hasher, gets 1500 from the first `pread` and 0 from the second, and reports size 1500 and time 1700000001250. With the new lines, 1500 is below 16384, so the stack buffer is used. The first `pread` asks for 16384 bytes and gets 1500, the second asks for the remaining 14884 and gets 0, and `contentHash` runs once over the 1500 bytes. Size, time and hash are the same, and neither the buffer nor the hasher is created.

A file of 150000 bytes shows that the large case keeps its shape. The present loop receives 65536, 65536, 18928 and then 0 bytes. The new code receives the same four results: `readPiece` returns two full pieces, and its third call collects 18928 bytes and then sees the 0. The short third piece ends the loop after it has been added to the hasher. If the size is an exact multiple of 65536, the last call to `readPiece` returns 0, so the `while` condition ends the loop.

The failure paths need the same care. An interrupted `pread` is still retried on `EINTR`. Any other read error makes `readPiece` return -1, even if part of the piece had already arrived, and `identityOnDisk` then returns before it sets `size` or `hash`. The caller gets an identity with the modification time filled in, a size of -1 and an empty hash, exactly as it does now. A small file that grows past the stack buffer during the check also works: the first piece comes back full, and the loop continues in 16 KB pieces through the hasher.

A few things follow from this. Both `identityOf` and `identityOnDisk` now need the encoded path, so a small helper, `nativePath`, builds it for both. The includes of `QDateTime` and `QFileInfo` lose their purpose and go. The remark that a check must not hold another copy of the largest file still applies, so it moves to the piece sizes, which are now named in one place. No signature in the header changes.

Tests should pin down the boundaries, because that is where a mistake would hide. For files of 0, 1, 16383, 16384, 16385, 65535, 65536, 65537 and 150000 bytes, `identityOnDisk` should report the exact size and a hash equal to `contentHash` of the same bytes. It is also worth checking that `identityOf` and `identityOnDisk` give the same `modifiedMsecs` for a file whose time has a fractional second, and that `identityOf` gives 0 for a missing file. I would measure the gain on a directory of many small files before quoting any figure for it.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <memory>
 #include <new>
 
@@ -20,6 +18,11 @@
 namespace mdb {
 
 namespace {
+
+// How much of a file is read at once: a check before a save must not hold another copy of the
+// largest file. A file smaller than kSmallPiece is read on the stack, with no buffer allocated.
+constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kSmallPiece = 16 * 1024;
 
 QByteArray canonical(XXH128_hash_t hash) {
     XXH128_canonical_t bytes;
@@ -37,9 +40,33 @@
 #endif
 }
 
-qint64 modifiedOf(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+// The path of a file as the system calls take it.
+QByteArray nativePath(const QDir& dir, const QString& fileName) {
+    return QFile::encodeName(dir.filePath(fileName));
+}
+
+qint64 modifiedOf(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// 0: there is no such file. A plain stat: the time is wanted as a number, not as a date.
+qint64 modifiedOf(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? modifiedOf(st) : 0;
+}
+
+// Reads from `offset` until `count` bytes are there or the file ends: fewer than `count` means
+// that the end was seen. -1: the file could not be read.
+qint64 readPiece(int fd, char* to, size_t count, qint64 offset) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, off_t(offset) + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return qint64(got);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 }
 
 FileIdentity identityOf(const QDir& dir, const QString& fileName, qint64 size, QByteArray hash) {
-    return {fileName, size, modifiedOf(dir.filePath(fileName)), std::move(hash)};
+    return {fileName, size, modifiedOf(nativePath(dir, fileName)), std::move(hash)};
 }
 
 FileIdentity identityOfBytes(const QDir& dir, const QString& fileName, QByteArrayView bytes) {
@@ -86,7 +113,7 @@
     FileIdentity identity;
     identity.fileName = fileName;
     // O_NONBLOCK: a FIFO put in the file's place must not make the check wait
-    const int fd = ::open(QFile::encodeName(dir.filePath(fileName)).constData(),
+    const int fd = ::open(nativePath(dir, fileName).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return identity;
     struct Closer {
@@ -96,19 +123,29 @@
     // the time first: a change while the bytes are read then shows as a later time too
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return identity;
-    identity.modifiedMsecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    // in small pieces: a check before a save must not hold another copy of the largest file
+    identity.modifiedMsecs = modifiedOf(st);
+    // the size only chooses the buffer: the file may grow while it is read
+    const bool fitsStack = st.st_size < off_t(kSmallPiece);
+    char onStack[kSmallPiece];
+    const std::unique_ptr<char[]> onHeap(fitsStack ? nullptr : new char[kPiece]);
+    char* const piece = fitsStack ? onStack : onHeap.get();
+    const size_t room = fitsStack ? kSmallPiece : kPiece;
+    qint64 n = readPiece(fd, piece, room, 0);
+    if (n < 0) return identity;
+    if (size_t(n) < room) {
+        // the whole file is in the first piece: hashed at once, without a hasher
+        identity.size = n;
+        identity.hash = contentHash(QByteArrayView(piece, n));
+        return identity;
+    }
     ContentHasher hasher;
-    constexpr size_t kPiece = 64 * 1024;
-    const std::unique_ptr<char[]> piece(new char[kPiece]);
     qint64 size = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, piece.get(), kPiece, off_t(size));
-        if (n < 0 && errno == EINTR) continue;
+    while (n > 0) {
+        hasher.add(QByteArrayView(piece, n));
+        size += n;
+        if (size_t(n) < room) break;
+        n = readPiece(fd, piece, room, size);
         if (n < 0) return identity;
-        if (n == 0) break;
-        hasher.add(QByteArrayView(piece.get(), n));
-        size += n;
     }
     identity.size = size;
     identity.hash = hasher.result();
